Several directory and durability tests build the same temporary path again for each check, and wrap it in parentheses and a string conversion wherever a file-info helper or an expected message needs it. The checks are hard to read, and a misspelled name in a check that something is absent would pass unnoticed. Make the tests for blocked parents, removal, modes and identity, and the written file and missing directory in the sync test say plainly which file each check is about, without that wrapping. The checks, their order and the expected values must stay the same.

These tests work on a handful of entries below a TempDir, and they refer to each entry by joining its name onto tmp again at each use. In the modes and identity test, tmp / "f" is built nine times and tmp / "none" five times. In the dangling link part of the removal test, tmp / "dangling" is built five times. The reader has to compare string literals to see that two checks concern the same entry, although that is usually the whole point of the check.

The second source of noise is the type of the arguments. The functions that act on the tree, such as set_mode and remove_path_if_exists, take a std::filesystem::path, while the file-info helpers such as stat_info, present, same_file, inode_of and has_metadata take a const std::string&. The tests bridge the two by writing (tmp / "hard").string(), so a call like same_file carries two parenthesised joins and two conversions for what is really a comparison of two names.

There is a practical risk besides the clutter. Many of these checks are negative: present must be false after a removal, inode_of must be empty and has_metadata must be false for a path that does not exist. If someone misspells the literal in one of them, the check looks at a path that nobody created and passes for the wrong reason. With a single named variable for each entry, a slip in a later use is an undeclared identifier, and the compiler rejects it.

So I give each entry that these parts refer to repeatedly one local const fs::path, named after its role or its file name: sub, tree, link, dangling, f, none, hard, soft and out. The setup calls and the checks then use that name. I declare each one close to its first use, so a reader meets the name together with the call that creates the entry or expects it to be missing.

I keep the locals as fs::path and not as std::string. The acting functions and the std::filesystem calls want a path, and two of the names are extended with a further component: sub / "file" and tree / "e/f" need the path operator. The string helpers still work, because std::filesystem::path converts implicitly to its native string type, which is std::string on POSIX systems. These tests already depend on POSIX through ::open, so present(dangling) and stat_info(f) are valid calls without any explicit conversion.

Dropping .string() alone and leaving the joins in place would also compile, and present(tmp / "dangling") would read a little better. It would leave the repeated literals, though, and with them the risk of a misspelled negative check. A small wrapper around each helper that takes tmp and a name would hide the repetition too, but it would put another layer between the test and the function it exercises. Plain locals are enough here.

The expected messages are the one kind of place where an explicit conversion has to remain. A string literal cannot be added to a path to make a std::string, so those checks use sub.string() and none.string(). They still lose the parenthesised join. For ::open I keep c_str(), now called on out. The pointer stays valid during the call, as it does today, and the path object now also outlives the call.

The blocked parent check has one more awkward piece. It builds its expected std::vector inside EXPECT_EQ, and the extra parentheses around it are there only because the commas in a braced list would otherwise be split into separate macro arguments. I move that vector into a local called expected, which makes the parentheses unnecessary and reduces the comparison to the actual chain against the expected one. Its two elements are still the message that names the directory, followed by the ENOTDIR text.

Take a temporary directory /tmp/pelmora-test-Ab12Cd as an example. Today set_mode receives /tmp/pelmora-test-Ab12Cd/none, and the expected message is built from a second join as "set permissions on /tmp/pelmora-test-Ab12Cd/none". With none as a local, both come from the same object and the text is identical. In the blocked case, sub holds /tmp/pelmora-test-Ab12Cd/plain/sub, sub / "file" gives the same argument as the present tmp / "plain/sub/file", and the first chain entry is unchanged.

The link checks are where I want to be sure that nothing shifts. The conversion from path to string copies the text and does not touch the file system, so soft still reaches same_file as the path of the symbolic link and not as the path of f. The comparison of f with soft therefore stays false, while the one of f with hard stays true. In the same way, link is passed to remove_path_if_exists as the link's own path, and tree / "e/f" must still exist afterwards. The dangling link must still survive the default policy and disappear under Links::kSelf.

Nothing outside these test bodies needs to follow. The helpers keep their signatures, no new header is needed because fs::path, std::string and std::vector are already in use here, and the existing comments still describe the calls they precede. The names also cause no trouble: link hides the POSIX function of that name only inside the one test, which creates its links through std::filesystem and never calls the POSIX one.

The existing checks are themselves what has to be pinned down, so I keep them all with their current values: mode 0640, size 200000, the exact messages for the missing paths and the inode comparison. I also keep which of them are ASSERT and which are EXPECT, so a failed setup step stops a test at the same point as before. When reviewing the result, the thing to confirm is that each name stands for the same literal it replaces, above all in the checks that expect absence.

@@ -56,58 +56,66 @@
   write_file(tmp / "plain", "x");
   // "plain" is a file, so making plain/sub fails with ENOTDIR. The error chain names the directory
   // first, then the errno message.
-  Status blocked = create_parent_directories(tmp / "plain/sub/file");
+  const fs::path sub = tmp / "plain/sub";
+  Status blocked = create_parent_directories(sub / "file");
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().chain(),
-            (std::vector<std::string>{"create parent directory " + (tmp / "plain/sub").string(),
-                                      Error::from_errno(ENOTDIR).message()}));
+  const std::vector<std::string> expected = {"create parent directory " + sub.string(),
+                                             Error::from_errno(ENOTDIR).message()};
+  EXPECT_EQ(blocked.error().chain(), expected);
 }
 
 TEST(DirectoryTest, RemovesFilesTreesAndLinksNeverTheirTargets) {
   TempDir tmp;
   EXPECT_TRUE(remove_path_if_exists(tmp / "absent").ok());
-  write_file(tmp / "d/e/f", "x");
+  const fs::path tree = tmp / "d";
+  const fs::path link = tmp / "link";
+  write_file(tree / "e/f", "x");
   // The link points at a directory, to check that removal does not follow it.
-  fs::create_directory_symlink(tmp / "d", tmp / "link");
-  ASSERT_TRUE(remove_path_if_exists(tmp / "link").ok());  // the link, not its target
-  EXPECT_TRUE(fs::exists(tmp / "d/e/f"));
-  ASSERT_TRUE(remove_path_if_exists(tmp / "d").ok());
-  EXPECT_FALSE(present((tmp / "d").string()));
+  fs::create_directory_symlink(tree, link);
+  ASSERT_TRUE(remove_path_if_exists(link).ok());  // the link, not its target
+  EXPECT_TRUE(fs::exists(tree / "e/f"));
+  ASSERT_TRUE(remove_path_if_exists(tree).ok());
+  EXPECT_FALSE(present(tree));
 
   // A dangling link is nothing to stat, but something to lstat.
-  fs::create_symlink(tmp / "gone", tmp / "dangling");
+  const fs::path dangling = tmp / "dangling";
+  fs::create_symlink(tmp / "gone", dangling);
   // Under the default policy the dangling link stays, and the call still succeeds; with
   // Links::kSelf the link itself is removed.
-  ASSERT_TRUE(remove_path_if_exists(tmp / "dangling").ok());
-  EXPECT_TRUE(present((tmp / "dangling").string()));
-  ASSERT_TRUE(remove_path_if_exists(tmp / "dangling", Links::kSelf).ok());
-  EXPECT_FALSE(present((tmp / "dangling").string()));
+  ASSERT_TRUE(remove_path_if_exists(dangling).ok());
+  EXPECT_TRUE(present(dangling));
+  ASSERT_TRUE(remove_path_if_exists(dangling, Links::kSelf).ok());
+  EXPECT_FALSE(present(dangling));
   // Every entry made above is gone, so the temporary directory is empty.
   EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST(DirectoryTest, ModesPresenceAndIdentity) {
   TempDir tmp;
-  write_file(tmp / "f", "x");
-  ASSERT_TRUE(set_mode(tmp / "f", 0640).ok());
+  const fs::path f = tmp / "f";
+  write_file(f, "x");
+  ASSERT_TRUE(set_mode(f, 0640).ok());
   // Masking with 07777 keeps only the permission bits and drops the file-type bits.
-  EXPECT_EQ(stat_info((tmp / "f").string())->mode & 07777, 0640u);
-  Status missing = set_mode(tmp / "none", 0600);
+  EXPECT_EQ(stat_info(f)->mode & 07777, 0640u);
+  const fs::path none = tmp / "none";
+  Status missing = set_mode(none, 0600);
   ASSERT_FALSE(missing.ok());
   // The error message names the operation and the path.
-  EXPECT_EQ(missing.error().message(), "set permissions on " + (tmp / "none").string());
+  EXPECT_EQ(missing.error().message(), "set permissions on " + none.string());
 
-  fs::create_hard_link(tmp / "f", tmp / "hard");
-  fs::create_symlink(tmp / "f", tmp / "soft");
+  const fs::path hard = tmp / "hard";
+  const fs::path soft = tmp / "soft";
+  fs::create_hard_link(f, hard);
+  fs::create_symlink(f, soft);
   // A hard link shares the inode, so it counts as the same file.
-  EXPECT_TRUE(same_file((tmp / "f").string(), (tmp / "hard").string()));
-  EXPECT_FALSE(same_file((tmp / "f").string(), (tmp / "soft").string()));  // the link itself
-  EXPECT_FALSE(same_file((tmp / "f").string(), (tmp / "none").string()));
-  EXPECT_EQ(inode_of((tmp / "hard").string()), stat_info((tmp / "f").string())->inode);
-  EXPECT_FALSE(inode_of((tmp / "none").string()));
+  EXPECT_TRUE(same_file(f, hard));
+  EXPECT_FALSE(same_file(f, soft));  // the link itself
+  EXPECT_FALSE(same_file(f, none));
+  EXPECT_EQ(inode_of(hard), stat_info(f)->inode);
+  EXPECT_FALSE(inode_of(none));
   // has_metadata is true for the symlink itself and false for a path that is absent.
-  EXPECT_TRUE(has_metadata((tmp / "soft").string()));
-  EXPECT_FALSE(has_metadata((tmp / "none").string()));
+  EXPECT_TRUE(has_metadata(soft));
+  EXPECT_FALSE(has_metadata(none));
 }
 
 TEST(DurableTest, SyncsWhatWasWrittenAndNamesWhatItCannotOpen) {
@@ -117,15 +125,17 @@
   EXPECT_TRUE(sync_tree_directories(tmp / "tree").ok());
   EXPECT_TRUE(sync_parent(tmp / "tree/a/b/f").ok());
 
-  Fd fd(::open((tmp / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  const fs::path out = tmp / "out";
+  Fd fd(::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_GE(fd.get(), 0);
   ASSERT_TRUE(write_all(fd.get(), std::string(200000, 'z')).ok());
-  EXPECT_TRUE(sync_descriptor(fd.get(), tmp / "out").ok());
-  EXPECT_EQ(stat_info((tmp / "out").string())->size, 200000u);
+  EXPECT_TRUE(sync_descriptor(fd.get(), out).ok());
+  EXPECT_EQ(stat_info(out)->size, 200000u);
 
-  Status missing = sync_directory(tmp / "none");
+  const fs::path none = tmp / "none";
+  Status missing = sync_directory(none);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), "sync " + (tmp / "none").string());
+  EXPECT_EQ(missing.error().message(), "sync " + none.string());
   // -1 is no descriptor, so the error renders exactly as EBADF from errno.
   Status closed = write_all(-1, "x");
   ASSERT_FALSE(closed.ok());
